The tests of the table server's command-line forms leave several forms unchecked. They are spaces around the code or the server, a plain address with "true", and a command line that has too few parts. For a refused form, the tests look at the mode and the message, but not at whether the name, address, code or table-server flag survives. Please cover these cases, and also show that a window started with a code and "true" explains the refusal without connecting. A slip in reading the command line could otherwise send a player to the wrong place unnoticed.

The command-line tests go through SwitchRequest::fromCommandLine, which splits the where part at "@", trims both halves and then decides between opening, joining and refusing. The present checks around v6 cover lower case, the dash and a bracketed address, and the checks on plain cover an argument without "@" that is joined as an address. The trimming and the hosting side of a plain address are untested there, so either could change without a failure.

Trimming matters because a quoted argument can carry spaces on either side of "@". If the spaces stayed in the code, a correct code could be refused, and if they stayed in the server part, the address would reach the connection with a space in it. I want one join and one opening with spaces. The opening is the more interesting of the two, because spaces alone before "@" have to count as no code, or the form would be refused as a code given together with "true".

As an example, " k7q2-m9xa @ tables.example.org " with "false" is an input that no present line passes. The parser trims the halves to "k7q2-m9xa" and "tables.example.org", and the new checks expect Join, the table K7Q2M9XA and the address without spaces. If the trimming were lost today, the v6 checks would still pass, because "k7q2-m9xa@[::1]:7000" has no spaces. The new checks would fail on the address at the latest.

The plain argument K7Q2M9XA is checked with "false" alone. With "true" it means hosting on this computer, and the same rule holds: without "@" there is no table server, even if the text looks like a code. I pass the same text with the other flag, so the two cases differ in nothing but the mode. The checks then expect Host, no table-server flag, an empty table and the address kept as given.

The refused forms already sit in a table of rows, so further rows are cheaper than separate tests. The useful ones are those where two faults meet or where a part is only a space. "@" with "false" lacks both the code and the server, and the missing server is reported first. "K7Q2M9XA@ " has nothing but a space as its server, and " @tables.example.org" has nothing but a space as its code. K7Q2-M9X0 with "true" is both an unusable code and a code where none belongs, and the player is told that "true" opens a new table, which is the fault to mend first.

The loop over these rows checks the Incomplete mode and a piece of the problem text. A request that was refused but still had onTableServer set and an address filled in would pass both checks, although such leftovers could mislead any code that looks at those fields before the mode. For "K7Q2@tables.example.org" the present loop accepts any address next to the right message, while the new checks demand that the flag is false and that the name, address and table are empty. That agrees with the parser, which builds a refusal from a fresh request and sets the mode and the problem on it.

Command lines with fewer than three parts need a test of their own, because the fromCommandLine helper in this test always builds exactly three. No parameters at all give a solo game. One or two parameters give Incomplete with an empty problem, so they do not fit the refused rows, where each row expects some text. The pair "Ann" and "@tables.example.org" is worth having, because it names a table server but does not say whether to open or to join, and nothing of it should be taken as a table request.

I considered giving the helper an optional hosts flag so that it could build shorter lists. That would make every call harder to read for the sake of one test, so calling SwitchRequest::fromCommandLine directly with a QStringList is simpler. The loop over the unfinished lists prints the number of parts on a failure, which is enough to tell the two lists apart.

Parsing alone does not show that the window respects a refusal. The window test ends by waiting 50 ms and checking that the scripted server has accepted one connection, the joiner's. I add one more window after that check, started with a code and "true", and expect the chat to say that "true" opens a new table. The same wait and the same count of 1 follow, so a connection from this window would raise the count to 2. Keeping this after the existing check means that a failure points at the right window.

All of this pins down present behaviour, so the program itself does not have to change. I avoid codes of other lengths, since the exact rules of tablecode::normalize are probably better tested beside that function. I also leave out odd spellings of the hosts flag, because the documented values are "true" and "false", and a test should not turn the handling of anything else into a promise.

@@ -53,12 +53,30 @@
     // An empty problem means the form was accepted.
     EXPECT_TRUE(v6.problem.isEmpty());
 
+    // Spaces around the code and around the server are dropped; a quoted argument can carry them.
+    const SwitchRequest spaced = fromCommandLine(" k7q2-m9xa @ tables.example.org ", "false");
+    EXPECT_EQ(spaced.mode, SwitchRequest::Mode::Join);
+    EXPECT_EQ(spaced.table, QStringLiteral("K7Q2M9XA"));
+    EXPECT_EQ(spaced.address, QStringLiteral("tables.example.org"));
+    // Spaces alone before "@" are no code, so this opens a table.
+    const SwitchRequest spacedOpen = fromCommandLine(" @ tables.example.org ", "true");
+    EXPECT_EQ(spacedOpen.mode, SwitchRequest::Mode::Host);
+    EXPECT_TRUE(spacedOpen.onTableServer);
+    EXPECT_EQ(spacedOpen.address, QStringLiteral("tables.example.org"));
+
     // Without "@" it is a host's address, even one that looks like a code.
     const SwitchRequest plain = fromCommandLine("K7Q2M9XA", "false");
     // Not on a table server, and the whole argument is kept as the address.
     EXPECT_FALSE(plain.onTableServer);
     EXPECT_TRUE(plain.table.isEmpty());
     EXPECT_EQ(plain.address, QStringLiteral("K7Q2M9XA"));
+
+    // The same argument with "true" hosts on this computer, not on a table server.
+    const SwitchRequest here = fromCommandLine("K7Q2M9XA", "true");
+    EXPECT_EQ(here.mode, SwitchRequest::Mode::Host);
+    EXPECT_FALSE(here.onTableServer);
+    EXPECT_TRUE(here.table.isEmpty());
+    EXPECT_EQ(here.address, QStringLiteral("K7Q2M9XA"));
 }
 
 TEST(TableCommandLine, FormsThatCannotBeStartedSayWhyAndStartNothing)
@@ -77,6 +95,10 @@
         {"@tables.example.org", "false", "put its code before"},
         {"K7Q2-M9X0@tables.example.org", "false", "not a table code"}, // 0 is not used in codes
         {"K7Q2@tables.example.org", "false", "not a table code"},
+        {"@", "false", "No table server"}, // the missing server is told before the missing code
+        {"K7Q2M9XA@ ", "false", "No table server"},
+        {" @tables.example.org", "false", "put its code before"},
+        {"K7Q2-M9X0@tables.example.org", "true", "opens a new table"}, // no code belongs here at all
     };
     // Every refused form has to end in Incomplete mode and carry an explanation containing the
     // expected words.
@@ -85,6 +107,33 @@
         EXPECT_EQ(request.mode, SwitchRequest::Mode::Incomplete) << row.where;
         EXPECT_TRUE(request.problem.contains(QLatin1String(row.said)))
             << row.where << ": " << request.problem.toStdString();
+        // Nothing of the refused form is left that could be taken for a game to start.
+        EXPECT_FALSE(request.onTableServer) << row.where;
+        EXPECT_TRUE(request.name.isEmpty()) << row.where;
+        EXPECT_TRUE(request.address.isEmpty()) << row.where;
+        EXPECT_TRUE(request.table.isEmpty()) << row.where;
+    }
+}
+
+TEST(TableCommandLine, TooFewPartsAskForNoTable)
+{
+    // No command line at all is a solo game.
+    const SwitchRequest none = SwitchRequest::fromCommandLine(QStringList());
+    EXPECT_EQ(none.mode, SwitchRequest::Mode::Solo);
+    EXPECT_FALSE(none.onTableServer);
+    EXPECT_TRUE(none.problem.isEmpty());
+
+    // Without the hosts flag a table server's address says neither "open" nor "join".
+    const QStringList unfinished[] = {
+        {QStringLiteral("Ann")},
+        {QStringLiteral("Ann"), QStringLiteral("@tables.example.org")},
+    };
+    for (const QStringList &parts : unfinished) {
+        const SwitchRequest request = SwitchRequest::fromCommandLine(parts);
+        EXPECT_EQ(request.mode, SwitchRequest::Mode::Incomplete) << parts.size() << " parts";
+        EXPECT_FALSE(request.onTableServer) << parts.size() << " parts";
+        EXPECT_TRUE(request.address.isEmpty()) << parts.size() << " parts";
+        EXPECT_TRUE(request.problem.isEmpty()) << parts.size() << " parts";
     }
 }
 
@@ -156,6 +205,15 @@
     // the joiner's.
     QTest::qWait(50);
     EXPECT_EQ(server.accepted, 1) << "nothing connects";
+
+    chat = makeWindow(QStringLiteral("refusedopener"));
+    // "code@server" with "true" mixes joining and opening and has to be refused as well.
+    chat->setParameters(
+        {QStringLiteral("Cy"), QStringLiteral("ZZ22-ZZ22@") + addressOf(server), QStringLiteral("true")});
+    chat->show();
+    EXPECT_TRUE(chatSays(QStringLiteral("opens a new table")));
+    QTest::qWait(50);
+    EXPECT_EQ(server.accepted, 1) << "a code with \"true\" connects nowhere";
 }
 
 TEST_F(TableServer, OpeningATableShowsItsCodeThenLogsInAsItsFirstEntry)
